The difficulty tests check rising intervals much more closely than falling ones. Sliding a window directly, restoring its start, fractional interval ends, equal progress ends and the level-driven curve are tried with a rising interval only. The falling progress curve has its window checked but is not drawn from, and a rule generated with a negative probability step is built but not asked for an answer. Please cover the falling direction in these situations, including the numbers actually drawn, so that a mix-up between an interval's start and its low end cannot go unnoticed.

A `LimitRange` runs from `fromLimit` to `toLimit`, and its header says that `fromLimit` may be the larger end. In a rising interval such as 0 to 10, the start and the low end are the same number. A test on such an interval therefore cannot tell code that goes back to the start from code that goes back to the low end. Only a falling interval separates the two, and that is the need behind this work.

The end of the first window test shows this. After `r.InitPosition()` it expects 0 to 4, which is right for a rising interval but would also hold if `InitPosition` always chose the lower end. The only falling check beside it is `RangeSigh()` on a temporary `LimitRange(10, 0, 4)`, which says nothing about where the window goes when it is moved.

I take the same kinds of move with a named falling range. Under the new lines, `Slide(-20)` on 10 to 0 with width 4 stops at 0 to 4, `Slide(5)` gives 3 to 7, and `Slide(20)` gives 6 to 10. Then `SetMinMax(-20, 1)` puts the window at -21 to -19, and `InitPosition()` has to bring it back to 6 to 10. A reset to the low end would give 0 to 4 and fail here, whereas the present rising check would let it pass.

I also read `FromLimit()`, `ToLimit()` and `Range()` after these moves. The header describes them as the interval's ends and the window's width, and moving the window should change none of them. The check matters more for a falling range, because code that sorted the two ends internally would return them swapped.

Fractional ends need their own case. The present loop draws from `narrow`, whose window is 0.2 to 1.2, and requires at least 1. The header says that `RandomInt` keeps its result between the interval's ends rounded up, and for 3.7 to 0.2 those are 4 and 1. A falling range stores them in the opposite order, so a clamp that took the start for the minimum would go wrong only there.

With `LimitRange narrowFalling(3.7f, 0.2f, 1)` the starting window is 2.7 to 3.7. A draw below 3.5 rounds to 3 and a draw above it rounds to 4, so the expected set is 3 and 4. After `Slide(0)` the window is 0.2 to 1.2, where rounding gives 0 or 1. The 0 is lifted to 1, so the set holds 1 alone. These are exact sets, which say more than a lower bound does.

In the progress test both curves have their windows compared for each case, but only `rising.Random()` is called. The falling curve is moved by `UpdateLimitRangePosition` and its draws are not looked at. I add the matching float draw inside the loop, checked against `c.flo` and `c.fhi`. The bounds are inclusive, because the header says that both ends of the window can be drawn.

After that loop I change the progress and draw without calling the update, since the header says a curve draws after moving its window. The progress goes back to 6 and then to 1, which also makes the falling window climb. At progress 6 its centre is 8 - 5 = 3, so the whole numbers are 1 to 5. At progress 1 the window is at its start again and the numbers are 6 to 10.

Equal progress ends are a separate path, because no slope can be computed there. The present lines show the rising curve going from 0 to 4 at its start to 6 to 10 at progress 6. The falling counterpart has to start at 6 to 10 for progress 5 and jump down to 0 to 4 for progress 6. Its `PositionStep()` has to be 0 as well, which follows from the header's description of equal ends.

For `LevelDifficulty` the present loop requires whole numbers from 5 to 9 from a curve at level 6. I add a falling curve over levels 1 to 11, which gives 1 to 5 at that level. Two more curves put level 6 at or outside their range of levels: one ends at level 6 and must draw 0 to 4, and one starts at level 8 and must still draw 6 to 10. All three read the level from the level manager, so they need no further set-up.

On the rule side, the two exact checks near the end of the probability test use tables with a single entry. I generate a falling table with `LevelProbabilityValidationRule falling(1, 10, 50, 20, -10)`. The difference of -30 makes three steps of -10, hence entries of 50, 40, 30 and 20 percent from levels 1, 11, 21 and 31. Levels 10 and 11 pin down the boundary, with shares near 0.50 and 0.40. Level 0 lies below the first step, so the header's rule about the last entry gives 0.20.

A second rule falls from 100 to 0 in steps of 50 every five levels. It must answer true on every draw at level 5 and false on every draw at level 11, so those comparisons can be exact. Between them, level 6 has a share near 0.50. A false answer at level 11 is a real answer from an entry, so its `ErrorContent()` must be empty, unlike that of a rule without a table.

Several of these cases need the numbers that really turn up, so I add one small template, `DrawnInts`, which collects 2000 draws in a set. Taking the source as a template parameter lets it serve both `LimitRange` and the curves, which share `RandomInt` but no base class. The alternative is a loop with an inequality in each place, as the level test does now. That is fine for bounds, but it would accept a source that always returns the same number.

Random draws must not make the tests unreliable. In a window of width 4 with whole ends, the end numbers each have a chance of one eighth, so missing one in 2000 draws is practically impossible. For the shares, 4000 draws give a standard deviation below 0.008, so the tolerance of 0.03 is still wide enough. Apart from the float draw inside the progress loop, I place the new draws after the existing ones in each test, because the generator is shared and the earlier checks should keep receiving the same numbers. One expectation I leave out is the sign of `PositionStep()` on an ordinary falling curve, since the header does not state it.

@@ -21,6 +21,15 @@
 void ExpectWindow(const LimitRange& r, float lo, float hi) {
   EXPECT_FLOAT_EQ(r.Min(), lo);
   EXPECT_FLOAT_EQ(r.Max(), hi);
+}
+
+// The distinct whole numbers among many draws from a window or a curve, so a test can name every
+// number that has to turn up and rule out all others.
+template <class Source>
+std::set<int> DrawnInts(Source& source) {
+  std::set<int> ints;
+  for (int i = 0; i < 2000; ++i) ints.insert(source.RandomInt());
+  return ints;
 }
 
 // The share of true answers over many draws at `level`.
@@ -74,6 +83,25 @@
   ExpectWindow(r, 0, 4);
   EXPECT_EQ(r.RangeSigh(), 1.f);
   EXPECT_EQ(LimitRange(10, 0, 4).RangeSigh(), -1.f);
+
+  // The same moves on a falling interval, where the start is not the low end. -20 lies past the
+  // far end, 20 before the start, and both stop at the interval.
+  LimitRange falling(10, 0, 4);
+  falling.Slide(-20);
+  ExpectWindow(falling, 0, 4);
+  falling.Slide(5);
+  ExpectWindow(falling, 3, 7);
+  falling.Slide(20);
+  ExpectWindow(falling, 6, 10);
+  // InitPosition has to go back to the start at 10, not to the low end at 0.
+  falling.SetMinMax(-20, 1);
+  ExpectWindow(falling, -21, -19);
+  falling.InitPosition();
+  ExpectWindow(falling, 6, 10);
+  // Moving the window leaves the interval and the width as they were given, ends unsorted.
+  EXPECT_EQ(falling.FromLimit(), 10.f);
+  EXPECT_EQ(falling.ToLimit(), 0.f);
+  EXPECT_EQ(falling.Range(), 4.f);
 }
 
 TEST_F(DifficultyTest, DrawsComeFromTheWindowAndIntegersStayInTheInterval) {
@@ -91,6 +119,13 @@
   // The window is 0.2 to 1.2, so a draw of 0.3 would round to 0, outside the interval. The lowest
   // whole number inside it is 1.
   for (int i = 0; i < 200; ++i) ASSERT_GE(narrow.RandomInt(), 1);
+  // The same interval falling starts with the window 2.7 to 3.7. Draws above 3.5 round to 4, which
+  // is the start rounded up and so still allowed.
+  LimitRange narrowFalling(3.7f, 0.2f, 1);
+  EXPECT_EQ(DrawnInts(narrowFalling), (std::set<int>{3, 4}));
+  // At its far end the window is 0.2 to 1.2, and a draw that rounds to 0 is lifted to 1.
+  narrowFalling.Slide(0);
+  EXPECT_EQ(DrawnInts(narrowFalling), (std::set<int>{1}));
 }
 
 TEST_F(DifficultyTest, WindowFollowsProgress) {
@@ -117,7 +152,17 @@
     ExpectWindow(fallingCurve.bLimitRange, c.flo, c.fhi);
     float f = rising.Random();
     EXPECT_TRUE(f >= c.lo && f <= c.hi);
-  }
+    float g = fallingCurve.Random();
+    EXPECT_TRUE(g >= c.flo && g <= c.fhi);
+  }
+  // Progress may go back too, and a draw alone then moves the falling window up again: from 0 to 4
+  // after progress 40 to 1 to 5 at progress 6, and to its start at progress 1.
+  progress = 6;
+  EXPECT_EQ(DrawnInts(fallingCurve), (std::set<int>{1, 2, 3, 4, 5}));
+  ExpectWindow(fallingCurve.bLimitRange, 1, 5);
+  progress = 1;
+  EXPECT_EQ(DrawnInts(fallingCurve), (std::set<int>{6, 7, 8, 9, 10}));
+  ExpectWindow(fallingCurve.bLimitRange, 6, 10);
 }
 
 TEST_F(DifficultyTest, EqualProgressEndsAndFailingProgressKeepTheWindowUsable) {
@@ -132,6 +177,16 @@
   step.UpdateLimitRangePosition();
   ExpectWindow(step.bLimitRange, 6, 10);
 
+  // A falling curve jumps the other way, from 6 to 10 at progress 5 down to 0 to 4 beyond it.
+  IntDifficulty stepDown(10, 0, 4, [&] { return progress; }, 5, 5);
+  EXPECT_EQ(stepDown.PositionStep(), 0.f);
+  progress = 5;
+  stepDown.UpdateLimitRangePosition();
+  ExpectWindow(stepDown.bLimitRange, 6, 10);
+  progress = 6;
+  stepDown.UpdateLimitRangePosition();
+  ExpectWindow(stepDown.bLimitRange, 0, 4);
+
   IntDifficulty broken(0, 10, 4, []() -> int { throw std::runtime_error("no progress"); }, 1, 11);
   // Moved by hand first, so that a window kept in place (3 to 7) can be told from one reset to the
   // start (0 to 4).
@@ -160,6 +215,19 @@
     ASSERT_TRUE(v >= 5 && v <= 9);
   }
   ExpectWindow(curve.bLimitRange, 5, 9);
+
+  // A falling curve over the same levels has its centre at 8 - 5 = 3 by level 6.
+  LevelDifficulty down(10, 0, 4, 1, 11);
+  EXPECT_EQ(DrawnInts(down), (std::set<int>{1, 2, 3, 4, 5}));
+  ExpectWindow(down.bLimitRange, 1, 5);
+  // One that ends at level 6 has reached the low end of its interval.
+  LevelDifficulty ended(10, 0, 4, 1, 6);
+  EXPECT_EQ(DrawnInts(ended), (std::set<int>{0, 1, 2, 3, 4}));
+  ExpectWindow(ended.bLimitRange, 0, 4);
+  // One that begins at level 8 still waits at its start, the high end.
+  LevelDifficulty waiting(10, 0, 4, 8, 18);
+  EXPECT_EQ(DrawnInts(waiting), (std::set<int>{6, 7, 8, 9, 10}));
+  ExpectWindow(waiting.bLimitRange, 6, 10);
 }
 
 TEST_F(DifficultyTest, StepTables) {
@@ -204,6 +272,23 @@
   EXPECT_EQ(TrueShare(LevelProbabilityValidationRule({{1, 0}}), 3), 0.0);
   EXPECT_EQ(TrueShare(LevelProbabilityValidationRule({{1, 100}}), 3), 1.0);
   EXPECT_TRUE(rule.ValidateAt(15).ErrorContent().empty());
+
+  // A falling rule: 50 percent from level 1, then 40, 30 and 20 from levels 11, 21 and 31. Level 10
+  // is the last one of the first step.
+  LevelProbabilityValidationRule falling(1, 10, 50, 20, -10);
+  ASSERT_TRUE(falling.HasTable());
+  EXPECT_NEAR(TrueShare(falling, 10), 0.50, 0.03);
+  EXPECT_NEAR(TrueShare(falling, 11), 0.40, 0.03);
+  EXPECT_NEAR(TrueShare(falling, 40), 0.20, 0.03);
+  EXPECT_NEAR(TrueShare(falling, 0), 0.20, 0.03) << "below the first step: the last entry";
+  // From certain to impossible: 100 percent from level 1, 50 from level 6 and 0 from level 11.
+  LevelProbabilityValidationRule fading(1, 5, 100, 0, -50);
+  ASSERT_TRUE(fading.HasTable());
+  EXPECT_EQ(TrueShare(fading, 5), 1.0);
+  EXPECT_NEAR(TrueShare(fading, 6), 0.50, 0.03);
+  EXPECT_EQ(TrueShare(fading, 11), 0.0);
+  // That false comes from an entry of the table, so it is an answer and not an error.
+  EXPECT_TRUE(fading.ValidateAt(11).ErrorContent().empty());
 }
 
 TEST_F(DifficultyTest, RulesWithoutEntriesAnswerFalseAndSayWhy) {
